The path list benchmark reports a time for a build whatever that build listed. If the tree's root gets no path id, the build silently runs over the default path instead. If the walk stops early or enters a tree it should pass over, the time still appears beside the 200 ms budget as if it were valid, and the program exits with 0.

A build that does not list exactly the 2,000 generated folders should show up as a benchmark error that says what was listed, with no timing figures, and the program should then exit with status 1.

The benchmark exists to hold a recursive build over 2,000 folders against a 200 ms budget, yet nothing compares what was listed with those 2,000 folders. `build_and_free` returns a count, both benchmark functions store it in `folders`, and `report` publishes it as a counter and divides the time by it. A wrong count therefore changes the printed numbers without marking them as wrong.

The worst case starts with the root. `build_and_free` passes `root_id()` straight to `path_build`, and `root_id` can give 0, because `pathobject_genpath` is documented to return 0 when the folder gets no id. In the path layer, however, 0 is not an invalid id: it names the current default path. So a failed root does not necessarily fail the build. It can redirect the build to whatever folder heads the default path list, and the benchmark then times somebody's real folders.

Suppose the root id is 0 while the default path holds 12 subfolders. Under the present lines `path_build` walks that folder, the count is 12, and the benchmark prints a very short build with a per-folder cost taken over 12 folders. If there is no default path either, the list presumably stays empty, the count is 0 minus 1, and the counters show -1 folders and a negative cost. With the new lines `build_and_free` returns -1 before it calls `path_build`, and the benchmark ends with the error "the root folder was not listed".

A partial walk is less dramatic but easier to miss. If a build lists 1,500 folders in 60 ms, the present code prints 60 ms, which looks comfortably inside the budget, and a per-folder cost of 40 microseconds. The only hint is the `folders` counter, which a reader has to compare with the comment by eye. With the new lines the same build gives "listed 1500 folders, not 2000" and no figures. A walk that wrongly enters the hidden or `node_modules` trees gives a count above 2,000 and is caught by the same comparison.

I compare for equality rather than for a minimum, because both directions make the time meaningless for this budget. The expected number comes from `kTop`, `kMiddle` and `kBottom`, so I compute it as `kFolders` beside them instead of writing a literal 2000 into the check. The sum in the old comment on `kTop` moves to that constant, where it explains an actual value. If someone resizes the tree, the check follows, although the prose that says 2,000 still has to be updated by hand.

The zero test for the root belongs in `build_and_free`, not in the count check. A default path that happened to contain exactly 2,000 folders would pass a count check while being the wrong tree, so the id has to be refused before the build. Returning -1 fits the function's existing arithmetic, since an empty list would presumably give the same value and both cases mean that the root is missing from the list.

For reporting I use `SkipWithError`, which is Google Benchmark's own way of marking a run as invalid. The alternative of printing to stderr and carrying on would leave the misleading row in the console and JSON output. In a range-based `for` loop the library expects the caller to leave the loop after `SkipWithError`, so both benchmark functions return at once. The warm benchmark also checks its first build, the one before the loop, and returning there is equally allowed once the error is set. I pass the message as a `const char *`, which older and newer versions of the library both accept.

I check every iteration rather than only the final value of `folders`. Today each iteration overwrites the previous count, so a single bad build in the middle of a run would vanish while its time stayed in the average. The check on a good build is one integer comparison inside the timed region, which is negligible next to a walk over 2,000 folders. The message string is built only on failure, when the time is discarded anyway. Once every counted build is known to have listed `kFolders` folders, `report` no longer needs a count argument and uses the constant.

`SkipWithError` does not affect the process's exit status, so a script that runs the benchmark would still see success. I record the failure in `g_failed` and let `main` return 1 from it. The flag is read after `fs::remove_all`, so the generated tree is cleaned up on a failed run exactly as on a good one. The cold benchmark failing does not prevent the warm one from running, which is useful because the two can fail for different reasons.

A good run should show the same two rows as before, with `folders` at 2000, `per_folder` computed with the same flags, and exit status 0. To verify the failure path, I would temporarily make `root_id` return 0 and expect the root message in both rows and status 1. Then I would lower the expected count by one and expect the "listed 2000 folders, not 1999" form. It still has to be checked that the walk passes over the hidden and `node_modules` trees after `path_test_reset` as well, since the cold count depends on that.

@@ -2,7 +2,9 @@
 // 2,000 folders (plus hidden and node_modules trees that the walk passes
 // over), cold (a fresh path table: every folder gets its id) and warm (the
 // ids known, as when a changed folder is rescanned). Budget: a whole build
-// under 200 ms; the counter "per_folder" gives the cost of one folder.
+// under 200 ms; the counter "per_folder" gives the cost of one folder. A
+// build that lists anything but the 2,000 folders is reported as an error
+// instead of a time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +23,14 @@
 
 namespace {
 
-constexpr int kTop = 20;  // 20 + 20 x 9 + 20 x 9 x 10 = 2,000 folders
+constexpr int kTop = 20;
 constexpr int kMiddle = 9;
 constexpr int kBottom = 10;
+// The folders a build has to list: 20 + 20 x 9 + 20 x 9 x 10 = 2,000.
+constexpr long kFolders = kTop + kTop * kMiddle + kTop * kMiddle * kBottom;
 
 std::string g_root;
+bool g_failed = false;  // some build did not list the tree
 
 std::string make_tree()
 {
@@ -54,10 +59,15 @@
     return pathobject_genpath(&po);
 }
 
+// Builds the list, frees it and gives the number of folders below the root;
+// -1 when the root has no path id or was not listed.
 long build_and_free()
 {
+    short root = root_id();
+    if (!root)
+        return -1;  // id 0 would build the default path's folders instead
     t_pathlink *list = nullptr;
-    path_build(&list, root_id(), 1);
+    path_build(&list, root, 1);
     long count = path_listcount(list) - 1;  // the root itself is not counted
     while (list) {
         t_pathlink *next = list->l_next;
@@ -67,32 +77,50 @@
     return count;
 }
 
-void report(benchmark::State &state, long folders)
+// Whether a build listed the whole tree and nothing else. If not, the
+// benchmark is marked as failed, and the caller must return at once.
+bool check_listed(benchmark::State &state, long folders)
 {
-    state.counters["folders"] = static_cast<double>(folders);
+    if (folders == kFolders)
+        return true;
+    g_failed = true;
+    std::string message = "the root folder was not listed";
+    if (folders >= 0)
+        message = "listed " + std::to_string(folders) + " folders, not " + std::to_string(kFolders);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The counters of a benchmark whose builds all passed check_listed.
+void report(benchmark::State &state)
+{
+    state.counters["folders"] = static_cast<double>(kFolders);
     state.counters["per_folder"] = benchmark::Counter(
-        static_cast<double>(folders),
+        static_cast<double>(kFolders),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BuildSearchPathCold(benchmark::State &state)
 {
-    long folders = 0;
     for (auto _ : state) {
         state.PauseTiming();
         path_test_reset();
         state.ResumeTiming();
-        folders = build_and_free();
+        if (!check_listed(state, build_and_free()))
+            return;
     }
-    report(state, folders);
+    report(state);
 }
 
 void BM_BuildSearchPathWarm(benchmark::State &state)
 {
-    long folders = build_and_free();
-    for (auto _ : state)
-        folders = build_and_free();
-    report(state, folders);
+    if (!check_listed(state, build_and_free()))
+        return;
+    for (auto _ : state) {
+        if (!check_listed(state, build_and_free()))
+            return;
+    }
+    report(state);
 }
 
 BENCHMARK(BM_BuildSearchPathCold)->Unit(benchmark::kMillisecond);
@@ -120,5 +148,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(g_root, ignored);
-    return 0;
+    return g_failed ? 1 : 0;
 }
